The address book fuzz target varies only the input stream's buffer size. The output stream always has its full buffer, so small-buffer writing of the LDIF file goes untested. Each nickname file is also read just once, so a result that depends on buffer sizes or on what an earlier reading left behind passes if the LDIF looks well formed. Let an input also choose the output buffer size, and let it ask for a repeat reading and for a count-only reading, both compared with the first. Stored inputs may change meaning where they set bits of the first byte that are ignored today.

The target takes its options from the first byte of the input and treats the rest as the nickname file. Today it looks at three bits of that byte. Bit 0 sets `settings.mac`, and bits 1 and 2 pick the input stream's buffer size from 65536, 64, 7 and 1. The other five bits have no effect.

The output side has no such choice. `openOutput` always receives `sizeof outputBuffer`, which is 65536 bytes. `writeBytes` copies into the buffer while the text fits and calls `writeLarge` only when it does not. With a buffer that large, a nickname file of ordinary fuzzing size probably fits completely, so the slow path is hardly ever taken while a book is written.

The second gap is what the target can notice. It calls `readBook` once and gives the file to `check`, which judges the LDIF by its form. If a contact is lost because a line crosses a refill of a 7-byte buffer, the remaining records can still be perfectly well formed. `check` has nothing to compare them with, so such a fault goes unseen.

The most direct remedy is to read the same nickname file again and compare. The buffer size is an implementation detail of the stream, so the LDIF must not depend on it. That gives an oracle that needs no model of the nickname format. The alternative is to parse the nickname file inside the target and predict its records, but that would be a second converter with faults of its own.

I also want to cover reading without an output. The interface of `readBook` takes a pointer to the output stream, and `writeTable` promises that with a null one nothing is written but everything is counted. The target never passes null today. The counters `contacts`, `lists` and `notUnderstood` in the book are what such a reading yields, so comparing them with those of the writing run tests that promise directly.

I put the new choices into the unused bits of the first byte. Bits 3 and 4 pick the output buffer from the same four sizes, bit 5 asks for the second reading, and bit 6 asks for the reading without an output. A separate option byte would shift the nickname file in every stored input. With the unused bits, an input whose bits 3 to 6 are clear keeps its present buffers and its single reading. An input with one of those bits set gets the new behaviour, which is acceptable because its file bytes stay in place.

The extra readings are optional because they cost time. Three readings for every input would slow the fuzzer even where one is enough to find a malformed record. With a bit for each, libFuzzer can mutate towards them and still spend most of its effort on single readings if those bring more coverage.

Take a first byte of 0x08. Under the present lines the input index is `(0x08 >> 1) & 3`, which is 0, so both streams use 65536 bytes and bit 3 is ignored. Under the new lines the input buffer is still 65536 bytes, but the output index is `(0x08 >> 3) & 3`, which is 1, so the LDIF is written through a 64-byte buffer. Any text longer than the space left in it then goes through `writeLarge`.

Now take 0x26. The input index is 3 in both versions, so the nickname file is read through a 1-byte buffer. Today the result goes through `check` and the run ends. With the new lines bit 5 is set, so the file is read again with both buffers at 65536 bytes into a second LDIF file. Bytes and counts of the two readings must agree. Bit 6 is clear, so no third reading takes place.

The second reading uses the full buffers because they are the plainest case to compare with. If the first reading already used full buffers, the comparison is still worthwhile. `books::book` is one object that lives across readings, so a difference would then point to something left over from the reading before.

The counters need care for the same reason. The comment on `clearTable` says that the counts stay, and I cannot assume that `readBook` sets them back. I therefore set all three to zero just before each call. The values copied afterwards belong to that reading alone, whether or not `readBook` also resets them.

I do not compare the counts with the number of records that `check` finds. It is tempting, but whether `contacts` includes the contacts made for addresses that only a list names, or how damaged entries enter the counts, still has to be checked in the writer. Comparing two readings with each other needs no such assumption and rests only on what the interface states.

Opening, reading and closing now happen up to three times, so they belong in one function, `readOnce`. It keeps the present error handling: a failed open or flush, or a failed close of the output, aborts, and a non-zero result of `readBook` is a violation. When its path is null it opens no output and passes null on. When the LDIF differs, the report gives the first differing byte and up to 80 bytes of each file from shortly before it, because two whole files would be hard to read in a crash log.

A few inputs should pin this down. A file with a contact, a note and a list, run with 0x7E, uses 1-byte buffers on both sides and asks for both further readings. The same file with 0x7F covers the Mac setting. An input of only the option byte gives an empty nickname file, and there the readings must agree as well. `check` runs on the first LDIF file before any comparison, so a malformed record is still reported as what it is.

@@ -3,7 +3,9 @@
 // Input layout:
 //
 //   byte 0      bit 0 the file is from a Mac (Mac Roman); bits 1-2 the input stream's
-//               buffer size (65536, 64, 7, 1)
+//               buffer size (65536, 64, 7, 1); bits 3-4 the output stream's, from the
+//               same sizes; bit 5 the file is read a second time, with both buffers
+//               of 65536 bytes; bit 6 it is read once more without an output
 //   then        the nickname file's bytes
 //
 // The file is read with readBook into an LDIF file, which is then read back and must
@@ -18,6 +20,10 @@
 //   without , ; " < >, two blanks in a row or a blank at either end;
 // - every member "cn=NAME,mail=ADDR" with the name's commas escaped, and ADDR the mail
 //   of a contact of the file (letters in any case).
+// The further readings must agree with the first one:
+// - the second reading writes the same bytes and counts the same contacts, lists and
+//   entries not understood, whatever the buffer sizes of the first;
+// - the reading without an output counts the same.
 // Any difference prints what was found and traps.
 
 #include <fcntl.h>
@@ -38,9 +44,17 @@
 
 namespace {
 
-std::string workDir, bookFile, ldifFile;
+std::string workDir, bookFile, ldifFile, againFile;
 unsigned char inputBuffer[65536];
 unsigned char outputBuffer[65536];
+static_assert(sizeof inputBuffer == sizeof outputBuffer, "the streams share the capacities below");
+
+// The buffer sizes an input can pick for either stream.
+constexpr size_t capacities[4] = {sizeof inputBuffer, 64, 7, 1};
+
+// The bits of the first byte that ask for further readings.
+constexpr uint8_t readAgainBit = 0x20;
+constexpr uint8_t countOnlyBit = 0x40;
 
 void writeWhole(const std::string& path, const uint8_t* data, size_t n) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,6 +77,36 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// What the book counted in one reading of the nickname file.
+struct Counts {
+    uint32_t contacts = 0;
+    uint32_t lists = 0;
+    uint32_t notUnderstood = 0;
+};
+
+// Reads the nickname file once with readBook, through buffers of the given sizes, into
+// an LDIF file at ldifPath; with nullptr there is no output and the book only counts.
+Counts readOnce(const char* ldifPath, size_t inputCapacity, size_t outputCapacity) {
+    platform::InStream in;
+    platform::OutStream out;
+    if (platform::openInput(in, bookFile.c_str(), inputBuffer, inputCapacity) != 0) abort();
+    if (ldifPath && platform::openOutput(out, ldifPath, outputBuffer, outputCapacity) != 0) abort();
+    books::book.path = bookFile.c_str();
+    // Set to zero here, so that the counts are those of this reading alone.
+    books::book.contacts = 0;
+    books::book.lists = 0;
+    books::book.notUnderstood = 0;
+    int read = books::readBook(in, ldifPath ? &out : nullptr);
+    if (read != 0) violation("readBook failed", std::to_string(read));
+    if (ldifPath && (platform::flushOutput(out) != 0 || platform::closeOutput(out) != 0)) abort();
+    platform::closeInput(in);
+    Counts counts;
+    counts.contacts = books::book.contacts;
+    counts.lists = books::book.lists;
+    counts.notUnderstood = books::book.notUnderstood;
+    return counts;
 }
 
 bool validUtf8(const std::string& s) {
@@ -198,6 +242,30 @@
     }
 }
 
+// The LDIF files of two readings must be the same; else both are shown from a little
+// before the first byte that differs.
+void checkSameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    size_t from = at > 40 ? at - 40 : 0;
+    violation("a second reading writes another file",
+              "at byte " + std::to_string(at) + "\nfirst:  " + shown(first.substr(from, 80)) +
+                  "\nsecond: " + shown(second.substr(from, 80)));
+}
+
+std::string shownCounts(const Counts& c) {
+    return std::to_string(c.contacts) + " contacts, " + std::to_string(c.lists) + " lists, " +
+           std::to_string(c.notUnderstood) + " not understood";
+}
+
+void checkSameCounts(const char* what, const Counts& first, const Counts& other) {
+    if (first.contacts == other.contacts && first.lists == other.lists &&
+        first.notUnderstood == other.notUnderstood)
+        return;
+    violation(what, "first: " + shownCounts(first) + "\nthen:  " + shownCounts(other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,23 +274,27 @@
         workDir = makeFuzzWorkDir("boxmender-fuzz-books");
         bookFile = workDir + "/NNdbase.txt";
         ldifFile = workDir + "/book.ldif";
+        againFile = workDir + "/again.ldif";
     }
     settings = Settings();
     settings.vocalLevel = Silent;
     settings.mac = data[0] & 1;
-    static const size_t capacities[4] = {sizeof inputBuffer, 64, 7, 1};
-    size_t capacity = capacities[(data[0] >> 1) & 3];
+    size_t inputCapacity = capacities[(data[0] >> 1) & 3];
+    size_t outputCapacity = capacities[(data[0] >> 3) & 3];
     writeWhole(bookFile, data + 1, size - 1);
 
-    platform::InStream in;
-    platform::OutStream out;
-    if (platform::openInput(in, bookFile.c_str(), inputBuffer, capacity) != 0) abort();
-    if (platform::openOutput(out, ldifFile.c_str(), outputBuffer, sizeof outputBuffer) != 0) abort();
-    books::book.path = bookFile.c_str();
-    int read = books::readBook(in, &out);
-    if (read != 0) violation("readBook failed", std::to_string(read));
-    if (platform::flushOutput(out) != 0 || platform::closeOutput(out) != 0) abort();
-    platform::closeInput(in);
-    check(readWhole(ldifFile));
+    Counts first = readOnce(ldifFile.c_str(), inputCapacity, outputCapacity);
+    std::string ldif = readWhole(ldifFile);
+    check(ldif);
+    if (data[0] & readAgainBit) {
+        // Also with the same buffers as before: nothing of the first reading may show.
+        Counts second = readOnce(againFile.c_str(), sizeof inputBuffer, sizeof outputBuffer);
+        checkSameBytes(ldif, readWhole(againFile));
+        checkSameCounts("a second reading counts otherwise", first, second);
+    }
+    if (data[0] & countOnlyBit) {
+        Counts counted = readOnce(nullptr, inputCapacity, outputCapacity);
+        checkSameCounts("a reading without an output counts otherwise", first, counted);
+    }
     return 0;
 }
